The sorting checks for the chosen-texts set can pass when the sorting is wrong. The name check is meant to show that case is ignored, but a case-sensitive sort gives the same result. The name used as second key to break ties in size is not proved either, because the tied texts already stand in name order. Make these checks fail when case handling or the second key is wrong. Also cover ascending and descending order by folder, name, size, words, format and textual date, so that sorting by the wrong one of these is noticed. The set's behaviour must not change.

The sorting part of ByteDivisionsDetailsAndSorting works on three texts: b.txt with 4 bytes, A.txt with 3 bytes and c.txt with 3 bytes. It sorts by chosen_nome_arquivo with DoASort(true), looks at the first name, and then sorts by chosen_tamanho with the name as second key. Both steps state more in their comments than they can prove, because the fixture gives the expected answer even when the rule under test is broken.

The name check carries the comment "case ignored". In code-unit order 'A' is 0x41 and 'b' is 0x62, so a comparison that respects case gives A.txt, b.txt, c.txt. A comparison that ignores case gives exactly the same order. The expectation that File(0) is A.txt therefore holds under either rule, and a regression in case handling passes unnoticed. The check also reads only the first position, so a wrong order of the other two texts is not seen at that point.

The tie check has a similar weakness. When the size sort starts, the set is already in the order A.txt, b.txt, c.txt from the name sort. A stable descending sort by size that drops the second key altogether moves b.txt to the front and leaves A.txt before c.txt. That is the order the three expectations ask for, so they do not show that the second key is used.

For the case rule, the smallest cure is to swap which name is capitalised: B.txt and a.txt instead of b.txt and A.txt. A case-sensitive ascending sort now gives B.txt, a.txt, c.txt, because 'B' is 0x42 and 'a' is 0x61. The case-ignoring sort gives a.txt, B.txt, c.txt. The two rules disagree in the first position, so the check can fail. TChosenFileSort_type describes the name key as ignoring case, so the second order is the one to expect.

For the tie, I need c.txt to stand before a.txt when the size sort begins. A descending sort by name does that naturally, and it gives c.txt, B.txt, a.txt, which is worth checking in its own right. From there, a stable size sort without a second key yields B.txt, c.txt, a.txt, while the wanted result is B.txt, a.txt, c.txt. The present expectations already put the tied texts in ascending name order under DoASort(false), so I keep that meaning and only change the starting position.

I considered leaving the three texts alone and adding a second small set just for case. That would keep the misleading comment next to a check that cannot support it, so correcting the fixture is better. The sizes and folders stay 4, 3, 3 and /one, /one, /two, so the byte divisions of 10 bytes do not move. After the last sort c.txt is still at index 2, which matters because the AdjustDetailsOf checks that follow address index 2 and expect a folder under /two.

Comparing single positions also makes failures hard to read. A small helper, FileNames, returns the names of a set in set order as UTF-8, and each sort is compared with a whole list. Every position that the old expectations read is still covered. The fixture's Names does not fit here, since it makes full paths relative to a folder on disk, and these texts exist only as records.

The remaining question is whether DoASort uses the key it was given. Three texts have six possible orders, and there are six keys with a plain value: folder, name, size, words, format and textual date. I can choose the values so that each key produces a different order. For example, sizes of 20, 30 and 10 for c.txt, b.txt and a.txt give a, c, b, while word counts of 300, 100 and 200 give b, a, c. If the words key sorted by size by mistake, the comparison would fail at the first text.

Each key is sorted ascending and then descending on the same set. No key has ties here, so the descending list is exactly the reverse of the ascending one. Running the cases on one set also means that each ascending sort starts from an order other than its own result, so a sort that does nothing cannot pass. The folder key needs this most, because its ascending order equals the order in which the texts are added. It comes last, after the textual date has left the set as b, a, c.

Two keys stay out of the table. The random key has no fixed order to expect. For the wanted state I would first have to check how its values are meant to rank, and with three texts there is no seventh order left to tell it apart. The change touches only the tests, and the expectations follow from the declared meaning of the keys and of the ascending flag, so the sorting code probably satisfies them as it stands.

@@ -5,7 +5,8 @@
  * ChosenFilesTest gives each test its own folder under the temporary directory, named from the
  * process id and the test's name, and removes it afterwards; Write creates files there and Names
  * lists a set's texts relative to it, in set order. The stream tests build a known one-text set
- * and compare every saved byte, then damage copies of it.
+ * and compare every saved byte, then damage copies of it. The sort checks compare FileNames, the
+ * texts' names alone in set order, since their texts are not on disk.
  */
 #include "text/chosen_files.h"
 
@@ -380,6 +381,13 @@
   EXPECT_EQ(back.Notes(), std::vector<std::u16string>{u"n"});
 }
 
+// The names of a set's texts without their folders, in set order.
+std::vector<std::string> FileNames(const TSharedChosenFilesClass& set) {
+  std::vector<std::string> v;
+  for (size_t i = 0; i < set.FileCount(); ++i) v.push_back(ToUtf8(set.File(i).name));
+  return v;
+}
+
 TEST(ChosenFilesSet, ByteDivisionsDetailsAndSorting) {
   TSharedChosenFilesClass set;
   // An empty set has no divisions.
@@ -390,8 +398,9 @@
     r.size = size;
     set.AddedAFile(r, folder);
   };
-  add(u"b.txt", 4, "/one");
-  add(u"A.txt", 3, "/one");
+  // The capital is on B, not on a: only a sort that ignores case puts a.txt first.
+  add(u"B.txt", 4, "/one");
+  add(u"a.txt", 3, "/one");
   add(u"c.txt", 3, "/two");
   // 10 bytes in 3 parts gives bounds of 10 * k / 3 in whole bytes: 3, 6, then the total 10; one
   // part is the total and zero parts give none.
@@ -414,13 +423,14 @@
 
   set.SetSortTo(TChosenFileSort_type::chosen_nome_arquivo);
   set.DoASort(true);
-  EXPECT_EQ(set.File(0).name, u"A.txt");  // case ignored
-  // With DoASort(false) the 4-byte b.txt leads, then the two 3-byte texts in name order.
+  EXPECT_EQ(FileNames(set), (std::vector<std::string>{"a.txt", "B.txt", "c.txt"}));  // case ignored
+  set.DoASort(false);
+  EXPECT_EQ(FileNames(set), (std::vector<std::string>{"c.txt", "B.txt", "a.txt"}));
+  // With DoASort(false) the 4-byte B.txt leads, then the two 3-byte texts in name order. c.txt
+  // stands before a.txt until now, so only the second key can turn them round.
   set.SetSortTo(TChosenFileSort_type::chosen_tamanho, TChosenFileSort_type::chosen_nome_arquivo);
   set.DoASort(false);
-  EXPECT_EQ(set.File(0).name, u"b.txt");
-  EXPECT_EQ(set.File(1).name, u"A.txt");
-  EXPECT_EQ(set.File(2).name, u"c.txt");
+  EXPECT_EQ(FileNames(set), (std::vector<std::string>{"B.txt", "a.txt", "c.txt"}));
 
   T1ChosenFileAlteredFields changes;
   changes.detected_format = TOVFileFormat::utf16be;
@@ -437,5 +447,49 @@
   EXPECT_EQ(set.File(2).words, 120);  // no count given: kept
 }
 
+TEST(ChosenFilesSet, SortKeysGiveDifferentOrders) {
+  // Three texts have six orders, and each of the six keys below gives another one, so a sort by
+  // the wrong key among them shows.
+  struct Text {
+    const char16_t* name;
+    int64_t size;
+    int32_t words;
+    uint8_t format;
+    double textual_date;
+    const char* folder;
+  } texts[] = {{u"c.txt", 20, 300, 3, 2450000.5, "/1"},
+               {u"b.txt", 30, 100, 1, 2460000.5, "/2"},
+               {u"a.txt", 10, 200, 4, 2455000.5, "/3"}};
+  TSharedChosenFilesClass set;
+  for (const auto& t : texts) {
+    TChosenFile_BaseRec r;
+    r.name = t.name;
+    r.size = t.size;
+    r.words = t.words;
+    r.format = t.format;
+    r.textual_date = t.textual_date;
+    ASSERT_TRUE(set.AddedAFile(r, t.folder));
+  }
+  // The folder key comes last: its order is the one the texts were added in.
+  struct Case {
+    TChosenFileSort_type key;
+    std::vector<std::string> ascending;
+  } cases[] = {{TChosenFileSort_type::chosen_nome_arquivo, {"a.txt", "b.txt", "c.txt"}},
+               {TChosenFileSort_type::chosen_tamanho, {"a.txt", "c.txt", "b.txt"}},
+               {TChosenFileSort_type::chosen_palavras, {"b.txt", "a.txt", "c.txt"}},
+               {TChosenFileSort_type::chosen_tipo_de_arquivo, {"b.txt", "c.txt", "a.txt"}},
+               {TChosenFileSort_type::chosen_data_textual, {"c.txt", "a.txt", "b.txt"}},
+               {TChosenFileSort_type::chosen_caminho, {"c.txt", "b.txt", "a.txt"}}};
+  for (const auto& c : cases) {
+    set.SetSortTo(c.key);
+    set.DoASort(true);
+    EXPECT_EQ(FileNames(set), c.ascending) << "key " << static_cast<int>(c.key);
+    set.DoASort(false);
+    // No key has ties here, so descending is the exact reverse.
+    EXPECT_EQ(FileNames(set), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()))
+        << "key " << static_cast<int>(c.key);
+  }
+}
+
 }  // namespace
 }  // namespace orvel
